The text encoding tests can pass on wrong results. The label helper prints "ANSI" for any value it does not know, so an unknown encoding compares equal to Ansi. The decoding test never looks at the reported encoding or at Tail, so a UTF-8 file with a BOM could come back as Ansi unnoticed. The UTF-16 writing test passes only an empty Tail. A wrong encoding, or a misplaced odd last byte, can damage a user's settings file when it is saved. Make these tests check the encoding and Tail, for both byte orders where an odd byte is involved.

The weakness here is in the tests' own logic, not in the encoding code. Three checks look stricter than they are, and each of them can accept a result that a reader of the test would call wrong. I want to close those holes without changing what any existing row expects for its text or its bytes.

The first hole is in Name. It lists four encodings and sends everything else to default, which returns "ANSI". The comment above it even says so: any value not listed, Ansi included, prints as "ANSI". That is harmless for a label that is only printed, but the labels are also what gets compared. If the function under test returns a value outside the enum, or an encoding added later without a label here, a row that expects Ansi still passes.

The remedy is to give Ansi its own case and to return a different string after the switch. I prefer that to keeping a default with a new text, because a switch without default lets the compiler warn when an enumerator has no case. An unknown value then yields "not an encoding", which matches none of the five labels, so the comparison fails with a message that says what happened.

Comparing the enum values directly would also work, since CHECK_EQ can show an enum as a number. However, a failure would then read as two small integers, and the reader would have to count enumerators to understand it. Keeping the labels and making all five distinct preserves the readable output and makes the comparison sound.

The second hole is in decodeAndEncodeBack. After DecodeIniContents it compares contents.Text and then the bytes from EncodeIniContents, and nothing else. TIniContents also carries Encoding and Tail. For a UTF-16 file the round trip constrains both, because the bytes have to come out in the right order and at the right length. For other files the text is simply the file's own bytes, so the round trip says almost nothing about them.

Take the row "UTF-8 BOM kept", whose bytes are EF BB BF followed by "[Cfg]" and a line feed. Suppose the decoder reports Ansi for it. The text still equals the input, and encoding it as non-UTF-16 contents probably returns that text unchanged, so both present checks pass. With an expected encoding in the row, the actual label is "ANSI", the expected one is "UTF-8 with BOM", and the row fails. A caller that trusts Encoding to decide whether to convert from the ANSI code page would get garbled text from exactly that mistake.

I therefore add Encoding and Tail to the row type and fill them in for every row, including those where Tail is empty. An explicit empty string is a real expectation: a stray Tail on a UTF-8 or ANSI file might be ignored by the encoder and go unnoticed today. The encoding check comes first because a failed check ends its case, and a wrong encoding usually explains a wrong text better than the other way round.

The odd-length row shows what Tail is for. Its five bytes are FF FE 61 00 62, the text is "a", and the last byte belongs in Tail as "b". The present lines only observe that all five bytes return, and the comment hints that the round trip depends on something more than the encoding and the text. The new expectation names it, so the comment has to change as well: the byte is kept in Tail rather than merely dropped from Text.

A few boundary inputs are worth adding to that table. The same odd length in big-endian order, FE FF 00 61 62, must also give "a" and "b". A little-endian BOM followed by the single byte "[" gives an empty text and a Tail of "[", and a BOM alone gives two empty strings. These are the shortest inputs where a loop over two-byte units could read too far or lose the byte.

The most interesting one is a file cut inside a surrogate pair: FF FE 3C D8 AC. The unit D83C has no partner, because only one byte of the low half remains. The text should be its three-byte form ED A0 BC, and AC should land in Tail. This combines the two rules for damaged input, and it still has to encode back to the same five bytes. It follows from the documented behaviour of TIniContents, which keeps an unpaired surrogate in three-byte form and a last odd byte in Tail.

On the side of files that are not converted, I add an empty file, plain UTF-8 with Japanese text, and UTF-16LE bytes without a BOM. The last one is valid UTF-8 with NUL bytes in it, so it is expected as Utf8 with its bytes untouched. Its literals need an explicit length, since a plain literal would stop at the first NUL. Together with the BOM and ANSI rows, these cover all three encodings whose text is the file's own bytes.

The third hole is in utf16Written, where the call passes an empty string literal as Tail for every row. Contents whose text has been changed while an odd last byte is still held are therefore never tried there, although that is what saving such a file after a change to a setting probably looks like. I give the row a Tail and pass it through. For the text 動 and the Tail "[", little-endian output must be FF FE D5 52 5B, and big-endian output FE FF 52 D5 5B. With no text at all, the little-endian result is the BOM and then the byte.

I use "[" for these Tail bytes deliberately. It is not a hexadecimal digit, so it can follow an escape such as \x52 in the same literal without being absorbed into it, whereas "b" would need a split literal. The Tail is written as it stands, neither widened to two bytes nor replaced by U+FFFD, and the expected bytes pin that down. The existing rows keep their expected bytes and gain only an empty Tail, so nothing that is checked now becomes looser.

@@ -9,7 +9,8 @@
 namespace {
 
 // Gives each encoding a readable label, so that a failed CHECK_EQ prints names rather than enum
-// values; any value not listed here, Ansi included, prints as "ANSI".
+// values. The labels are compared too, so a value that is no encoding has a label of its own and
+// never passes for one of the five. Without a default, the compiler can warn of a missing case.
 const char* Name(TTextEncoding E) {
     switch (E) {
     case TTextEncoding::Utf8:
@@ -20,9 +21,10 @@
         return "UTF-16LE";
     case TTextEncoding::Utf16Be:
         return "UTF-16BE";
-    default:
+    case TTextEncoding::Ansi:
         return "ANSI";
     }
+    return "not an encoding";
 }
 
 } // namespace
@@ -75,41 +77,63 @@
     struct TRow {
         const char* Name;
         std::string Bytes;
+        TTextEncoding Encoding;
         std::string Text;
+        std::string Tail;
     };
     // The first row is 16 bytes: 2 for the BOM and 7 units of 2 bytes each. Unpaired surrogates
     // become three-byte sequences of their own instead of being replaced. An odd trailing byte is
-    // dropped from Text, yet re-encoding still gives all 5 bytes back, so the round trip depends
-    // on more than the encoding and the text.
+    // kept in Tail rather than in Text, also when it is the first half of a low surrogate, whose
+    // high surrogate is then unpaired. The text of a file without a UTF-16 BOM is the file's own
+    // bytes, so there the round trip does not show a wrong encoding; the Encoding column does.
     const TRow rows[] = {
-        {"UTF-16LE", std::string("\xFF\xFE[\0C\0]\0\r\0\n\0\xD5\x52\x3B\x75", 16), "[C]\r\n動画"},
-        {"UTF-16BE", std::string("\xFE\xFF\0[\0C\0]\0\n\x52\xD5", 12), "[C]\n動"},
-        {"UTF-16LE pair", std::string("\xFF\xFE\x3C\xD8\xAC\xDF", 6), "\xF0\x9F\x8E\xAC"},
+        {"UTF-16LE", std::string("\xFF\xFE[\0C\0]\0\r\0\n\0\xD5\x52\x3B\x75", 16),
+         TTextEncoding::Utf16Le, "[C]\r\n動画", ""},
+        {"UTF-16BE", std::string("\xFE\xFF\0[\0C\0]\0\n\x52\xD5", 12), TTextEncoding::Utf16Be,
+         "[C]\n動", ""},
+        {"UTF-16LE pair", std::string("\xFF\xFE\x3C\xD8\xAC\xDF", 6), TTextEncoding::Utf16Le,
+         "\xF0\x9F\x8E\xAC", ""},
         {"UTF-16LE unpaired surrogates",
          std::string("\xFF\xFE\x3C\xD8"
                      "a\0\xAC\xDF",
                      8),
+         TTextEncoding::Utf16Le,
          "\xED\xA0\xBC"
-         "a\xED\xBE\xAC"},
+         "a\xED\xBE\xAC",
+         ""},
         {"UTF-16LE NUL",
          std::string("\xFF\xFE"
                      "a\0\0\0b\0",
                      8),
-         std::string("a\0b", 3)},
+         TTextEncoding::Utf16Le, std::string("a\0b", 3), ""},
         {"UTF-16LE odd length",
          std::string("\xFF\xFE"
                      "a\0b",
                      5),
-         "a"},
-        {"UTF-8 BOM kept", "\xEF\xBB\xBF[Cfg]\n", "\xEF\xBB\xBF[Cfg]\n"},
-        {"ANSI bytes kept", "a=\x93\xAE\x89\xE6", "a=\x93\xAE\x89\xE6"},
+         TTextEncoding::Utf16Le, "a", "b"},
+        {"UTF-16BE odd length", std::string("\xFE\xFF\0ab", 5), TTextEncoding::Utf16Be, "a", "b"},
+        {"UTF-16LE cut inside a pair", "\xFF\xFE\x3C\xD8\xAC", TTextEncoding::Utf16Le,
+         "\xED\xA0\xBC", "\xAC"},
+        {"UTF-16LE BOM and one byte", "\xFF\xFE[", TTextEncoding::Utf16Le, "", "["},
+        {"UTF-16LE BOM alone", "\xFF\xFE", TTextEncoding::Utf16Le, "", ""},
+        {"empty", "", TTextEncoding::Utf8, "", ""},
+        {"UTF-8 kept", "a=動画\n", TTextEncoding::Utf8, "a=動画\n", ""},
+        {"UTF-16LE without BOM kept", std::string("[\0C\0", 4), TTextEncoding::Utf8,
+         std::string("[\0C\0", 4), ""},
+        {"UTF-8 BOM kept", "\xEF\xBB\xBF[Cfg]\n", TTextEncoding::Utf8Bom,
+         "\xEF\xBB\xBF[Cfg]\n", ""},
+        {"ANSI bytes kept", "a=\x93\xAE\x89\xE6", TTextEncoding::Ansi, "a=\x93\xAE\x89\xE6", ""},
     };
     for (const TRow& row : rows) {
         ROW(row.Name);
         // Decoding and then encoding must reproduce the input exactly, so a file read and written
         // back unchanged keeps its bytes.
         const TIniContents contents = DecodeIniContents(row.Bytes);
+        // The encoding comes first: a failed check ends the case, and a wrong encoding explains
+        // a wrong text.
+        CHECK_EQ(std::string(Name(contents.Encoding)), std::string(Name(row.Encoding)));
         CHECK_EQ(contents.Text, row.Text);
+        CHECK_EQ(contents.Tail, row.Tail);
         CHECK_EQ(EncodeIniContents(contents), row.Bytes);
     }
 }
@@ -122,21 +146,27 @@
         const char* Name;
         TTextEncoding Encoding;
         std::string Text;
+        std::string Tail;
         std::string Bytes;
     };
+    // The odd byte that a file ended with follows the text as it stands, whatever the text has
+    // become since the file was read: it is neither widened to a unit nor replaced.
     const TRow rows[] = {
-        {"LE", TTextEncoding::Utf16Le, "a\n動",
+        {"LE", TTextEncoding::Utf16Le, "a\n動", "",
          std::string("\xFF\xFE"
                      "a\0\n\0\xD5\x52",
                      8)},
-        {"BE", TTextEncoding::Utf16Be, "a\n動", std::string("\xFE\xFF\0a\0\n\x52\xD5", 8)},
-        {"LE emoji", TTextEncoding::Utf16Le, "\xF0\x9F\x8E\xAC",
+        {"BE", TTextEncoding::Utf16Be, "a\n動", "", std::string("\xFE\xFF\0a\0\n\x52\xD5", 8)},
+        {"LE emoji", TTextEncoding::Utf16Le, "\xF0\x9F\x8E\xAC", "",
          std::string("\xFF\xFE\x3C\xD8\xAC\xDF", 6)},
-        {"malformed byte as U+FFFD", TTextEncoding::Utf16Le, "\x80",
+        {"malformed byte as U+FFFD", TTextEncoding::Utf16Le, "\x80", "",
          std::string("\xFF\xFE\xFD\xFF", 4)},
+        {"LE with a Tail", TTextEncoding::Utf16Le, "動", "[", "\xFF\xFE\xD5\x52["},
+        {"BE with a Tail", TTextEncoding::Utf16Be, "動", "[", "\xFE\xFF\x52\xD5["},
+        {"LE with a Tail and no text", TTextEncoding::Utf16Le, "", "[", "\xFF\xFE["},
     };
     for (const TRow& row : rows) {
         ROW(row.Name);
-        CHECK_EQ(EncodeIniContents({row.Encoding, row.Text, ""}), row.Bytes);
+        CHECK_EQ(EncodeIniContents({row.Encoding, row.Text, row.Tail}), row.Bytes);
     }
 }
